The contacts CSV format promises that rows may stand in any order and that columns are found by name wherever they stand, but the contact CSV tests do not pin this down. Add cases for a private contact listed before the private group it belongs to, and for a header that does not start with the type column and has no id, so that hand-made files keep importing.

The importer makes two promises about layout. It works in three passes, so that no row depends on its place in the file: public groups and privates first, then private groups, then memberships and home groups. The CSV format also says that columns go by name in any order and that only type and name are required. A user who builds a file by hand relies on both. The tests around the places I touch cover other things: one ends by checking that the profile text is unchanged after an import, one is about refused rows, and one is about header case and the semicolon delimiter.

The gap matters because a plausible simplification breaks the first promise quietly. Suppose someone folds the passes into one loop and a file has Zed on line 2 with "Relay Crew" as home_group and group_1, while line 3 adds that private group. The single loop would then probably refuse line 2 with kCsvUnknownGroup. A file whose groups come first would still import, and so would one whose groups already exist in the profile. With the new case, that file must give no refusals and an added count of 2. Zed's home_grp must be "10001500", the PID that the group row gives, and Zed must have exactly one entry under ParentPrivateGroups. Checking the stored PID matters, because a contact could be counted as added and still lack its home group.

For columns, I use the header "channel,name,type" with the single row "2,Zed,private". An importer that read the fields by fixed position would take "2" for the type. The new case expects one added contact named Zed, with cntct_type "0" and channel "2". There is no id column, so I also require a non-empty pid. I do not fix its value, because the rules choose it and the number is not part of the format.

I considered reversing all the rows of a full export and comparing whole profiles instead. That needs code to split and reorder CSV text inside the test, and a failure would leave the reader to find the row that matters. Two or three lines of literal CSV show the dependency directly. I also keep the two cases as separate tests, so that a failure says whether rows or columns are at fault. Reordering the header in the existing semicolon test would mix a third concern into a check that already has its own purpose.

Both cases start from the sample profile, which has to have room for one more private group and one more private contact. It also must not already hold the name "Relay Crew" or the PID 10001500. I chose both to be unlikely to collide, but that still has to be checked against the sample. If the name did exist, the count of 2 added contacts would expose it, because the row would then update a contact. Nothing in the importer has to change, since the cases only state what it already promises.

@@ -151,6 +151,24 @@
     EXPECT_EQ(result.updated, 9);
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(doc->Model().ProfileText(), before);
+}
+
+// A private contact's row may name a private group that only a later row adds.
+TEST_F(ContactCsvTest, GroupsMayFollowTheirMembersInTheFile) {
+    const auto doc = Sample();
+    const CsvImportResult result = CContactCsvImporter(doc->Model())
+                                       .Import("type,name,id,channel,home_group,group_1\n"
+                                               "private,Zed,10000300,1,Relay Crew,Relay Crew\n"
+                                               "private group,Relay Crew,10001500,1,,\n");
+    EXPECT_THAT(Refusals(result), testing::IsEmpty());
+    EXPECT_EQ(result.added, 2);
+    xmlNode* crew = ContactNamed(*doc, "Relay Crew");
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(GetAttribute(crew, "pid"), "10001500");
+    xmlNode* zed = ContactNamed(*doc, "Zed");
+    ASSERT_NE(zed, nullptr);
+    EXPECT_EQ(GetAttribute(zed, "home_grp"), "10001500");
+    EXPECT_EQ(CXPath(zed->doc).SelectNodes("dfns:ParentPrivateGroups/dfns:*", zed).size(), 1u);
 }
 
 TEST_F(ContactCsvTest, RefusedRowsAreReportedByLineAndTheRestStays) {
@@ -208,6 +226,21 @@
     EXPECT_EQ(CXPath(ana->doc).SelectNodes("dfns:ParentPrivateGroups/dfns:*", ana).size(), 1u);
 }
 
+// Columns are found by name, wherever they stand. Without an id column a new contact takes its PID
+// from the rules.
+TEST_F(ContactCsvTest, ColumnsMayComeInAnyOrder) {
+    const auto doc = Sample();
+    const CsvImportResult result =
+        CContactCsvImporter(doc->Model()).Import("channel,name,type\n2,Zed,private\n");
+    EXPECT_THAT(Refusals(result), testing::IsEmpty());
+    EXPECT_EQ(result.added, 1);
+    xmlNode* zed = ContactNamed(*doc, "Zed");
+    ASSERT_NE(zed, nullptr);
+    EXPECT_EQ(GetAttribute(zed, "cntct_type"), "0");
+    EXPECT_EQ(GetAttribute(zed, "channel"), "2");
+    EXPECT_NE(GetAttribute(zed, "pid").value_or(""), "");
+}
+
 // Header names match regardless of case, and the semicolon delimiter is handled. The PID column is
 // missing, so the contact keeps its stored PID.
 TEST_F(ContactCsvTest, UpdatesTheContactOfTheSameName) {
